The key handover tests mostly finish a handover in a single way. When two are under way, both finish with their screen arriving. A dialog that came up meanwhile is checked only against a handover whose screen came, and a full screen that took the awaited one's place only against one whose screen cannot come. Nothing checks that a handover cut off by a click or Escape leaves the keys held by the next one alone. Please cover these situations for a screen that comes, one that cannot come, and a handover let go, since a mistake would lose or misdirect typed keys.

A handover can finish in three ways. Its owner calls `end()` when the screen has come, calls `drop()` when the screen cannot come, or releases the last `shared_ptr`, in which case the destructor drops the held keys. The window also counts how many handovers are under way and keeps a hold number, so that a handover from before a click or Escape is told apart from one begun after it. The interesting mistakes are in the combinations, and the tests exercise few of those.

`TheKeysWaitForTheLastHandover` shows the gap best. It begins `sheetKeys` and `openKeys`, presses R, calls `sheetKeys->end()`, expects `heard` to be empty, calls `openKeys->end()` and expects `browser:r`. Both handovers finish successfully. A window that stopped holding keys as soon as one of two handovers was dropped would still pass, although the other screen is still on its way.

The dialog test has the same limit. X is held, an alert with a field comes up, R and E are typed at it, and then only `keys->end()` is called. That proves X does not end up in the alert when the handover ends well. It says nothing about `drop()` or a released handover, where the text already typed into the alert must survive just the same.

The full-screen test has the opposite limit: the awaited handover always finishes through `second->drop()`. By then the editor that came in has taken the hold over, so it should not matter how `second` finishes. A late `end()` takes the other path, and a release reaches the window through the destructor, so I want both covered next to the drop.

The last gap is a handover that a click or Escape has already cut off, finishing while a newer one holds keys. In practice this means a first document whose read is still going on when the person clicks a second one. The header promises that the ends of such handovers change nothing any more. If the window forgot to compare hold numbers, the first document's failure would throw away keys typed for the second.

I considered writing the three calls out in each test, but that would repeat the same `switch` four times. Instead the fixture gets an `Outcome` enum, a small `kOutcomes` table with names for the traces, and a `settle` helper that finishes a handover in the given way and drains. The drain belongs in the helper because the window hears of an ending through its queue, so nothing can be checked before it has run. `settle` takes the `shared_ptr` by reference, since letting go has to reset the caller's own pointer. A copy would keep the handover alive and test nothing.

For the two overlapping handovers I use a table with an outcome for each one and the expected list. I also press E after the first handover has finished, and that second key is what separates the cases. Dropping means that the keys held so far go, while the remaining handover goes on holding. With only R pressed, a first handover that cannot come would leave an empty list, which looks the same as a hold that has broken down altogether.

Two rows show the values. When both screens come, R and E both wait, and the result is `browser:r`, `browser:e`; the present lines press only R and get `browser:r`. When the first cannot come, R goes with it, `heard` stays empty after E because the second handover is still under way, and the second ending gives just `browser:e`. If the last handover is dropped or let go, the list stays empty. Each row then presses X and expects `browser:x` at once, so a hold that never ended would show too.

For the cut-off handover I add a separate test, because its subject is the hold number and not the count. It presses R under the first handover, ends that hold by a click or Escape, begins a second handover and presses E. Then the first handover settles in each of the three ways. `heard` must still be empty at that point, and also after X, and once the second ends it must be `browser:e`, `browser:x`. If a stale `drop()` were honoured, E would be missing. If a stale `end()` were honoured, E would be typed too early and the first emptiness check would fail.

No editor is presented in that test, and that is deliberate. With nothing new on screen, held keys go to the browser when the last handover ends, so the list shows precisely which keys survived and in which order. Presenting an editor would bring in the rule about full screens that take over a hold, which has a test of its own.

The dialog test becomes a loop over the three outcomes, with the same expectations inside it: `re` before and after the handover finishes, and an empty `heard`. I add one more key afterwards, X, which must turn the field into `rex`. That X is typed at the alert, whereas the earlier X was held from before it showed, so the final text also confirms that exactly one of the two arrived. Each round finishes with `dismissAll()`, since the next one has to start from the browser with the keyboard.

In the full-screen test I keep the two existing situations and pair each with the three outcomes, which gives six rows. The expectations do not change: `first:r`, then a second entry `first:e` before the other handover finishes, and a third entry, again `first:e`, after it. The comment that spoke only of a screen that cannot come now has to speak of the handover however it finishes. The inline comment about the second document waiting for this editor changes too, because it would be wrong for the other outcomes.

Repeating rounds inside one test carries some risk of state leaking from one into the next. Every round therefore clears `heard`, and the ones that present something dismiss it. The remaining rounds leave no handover under way that still holds keys. None of the new cases moves the clock forward beyond what `finishTransitions()` already does, so the limits on how long keys stay held while the person is away do not come into play.

What these cases pin down is already stated by the declarations of `KeyHandover` and `Window`, so I expect no change in the program. No existing check goes away. The one that expected a lone `browser:r` becomes the stricter `browser:r`, `browser:e`, with the emptiness check still made between the two endings. The opening comment of the file gains a sentence on overlapping handovers, as it lists what the tests below establish.

@@ -3,7 +3,8 @@
 // however long it takes; a dialog that came instead answers none of them, and with nothing new
 // they go to the screen. A screen that cannot come, a click or Escape drops them: never typed into
 // the screen they were typed away from. Never held: the quit shortcut, a held key's repeats, keys
-// typed at a dialog that came up meanwhile.
+// typed at a dialog that came up meanwhile. Of handovers that overlap, the last one to finish frees
+// the keys, and one whose hold a click or Escape has ended changes nothing of the next one's.
 #include "ui/key_handover.h"
 
 #include <QApplication>
@@ -98,6 +99,33 @@
     return alert;
   }
   static QString typedInto(const std::shared_ptr<AlertController>& alert) { return alert->textFields().front()->text(); }
+
+  // How a handover finishes: its screen has come, it cannot come, or the handover is let go.
+  enum class Outcome { came, cannotCome, letGo };
+  struct NamedOutcome {
+    const char* name;
+    Outcome outcome;
+  };
+  static constexpr NamedOutcome kOutcomes[] = {
+      {"its screen has come", Outcome::came},
+      {"its screen cannot come", Outcome::cannotCome},
+      {"it is let go", Outcome::letGo},
+  };
+  // Finishes `keys` that way, then a drain (the window hears of it through its queue).
+  void settle(std::shared_ptr<KeyHandover>& keys, Outcome outcome) {
+    switch (outcome) {
+      case Outcome::came:
+        keys->end();
+        break;
+      case Outcome::cannotCome:
+        keys->drop();
+        break;
+      case Outcome::letGo:
+        keys.reset();
+        break;
+    }
+    drain();
+  }
 
   // An editor as the browser presents one: full screen, in a navigation controller without a bar.
   std::shared_ptr<NavigationController> makeEditor(const QString& name) {
@@ -193,17 +221,40 @@
 }
 
 // Two handovers under way (the sheet's, then the one of the screen that goes on to open the
-// document): the keys wait for the last one.
+// document): the keys wait for the last one. One whose screen does not come takes the keys held so
+// far with it, and the other goes on holding those typed after that.
 TEST_F(KeyHandoverTest, TheKeysWaitForTheLastHandover) {
-  auto sheetKeys = beginKeyHandover(*browser);
-  auto openKeys = beginKeyHandover(*browser);
-  pressKey(Qt::Key_R);
-  sheetKeys->end();
-  drain();
-  EXPECT_EQ(*heard, QStringList());
-  openKeys->end();
-  drain();
-  EXPECT_EQ(*heard, QStringList({"browser:r"}));
+  struct Case {
+    const char* name;
+    Outcome first;
+    Outcome last;
+    QStringList heard;
+  };
+  const Case cases[] = {
+      {"both come", Outcome::came, Outcome::came, {"browser:r", "browser:e"}},
+      {"the first cannot come", Outcome::cannotCome, Outcome::came, {"browser:e"}},
+      {"the first is let go", Outcome::letGo, Outcome::came, {"browser:e"}},
+      {"the last cannot come", Outcome::came, Outcome::cannotCome, {}},
+      {"the last is let go", Outcome::came, Outcome::letGo, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard->clear();
+    auto sheetKeys = beginKeyHandover(*browser);
+    auto openKeys = beginKeyHandover(*browser);
+    pressKey(Qt::Key_R);
+    settle(sheetKeys, c.first);
+    EXPECT_EQ(*heard, QStringList());
+    pressKey(Qt::Key_E);
+    EXPECT_EQ(*heard, QStringList());
+    settle(openKeys, c.last);
+    EXPECT_EQ(*heard, c.heard);
+    // From now on keys go as they come.
+    pressKey(Qt::Key_X);
+    QStringList after = c.heard;
+    after << "browser:x";
+    EXPECT_EQ(*heard, after);
+  }
 }
 
 // However long the screen takes (a large picture read on a busy machine), the keys wait for it and
@@ -273,6 +324,34 @@
   }
 }
 
+// A handover whose hold a click or Escape has ended (the document clicked first, still being read)
+// finishes while the next one holds keys: however it finishes, those keys neither go nor are typed
+// before their own screen has come.
+TEST_F(KeyHandoverTest, AHandoverCutOffChangesNothingOfTheNextOne) {
+  for (bool byClick : {true, false}) {
+    SCOPED_TRACE(byClick ? "cut off by a click" : "cut off by Escape");
+    for (const NamedOutcome& c : kOutcomes) {
+      SCOPED_TRACE(c.name);
+      heard->clear();
+      auto first = beginKeyHandover(*browser);
+      pressKey(Qt::Key_R);  // goes with the first hold
+      if (byClick) {
+        tap(browser->view());
+      } else {
+        pressKey(Qt::Key_Escape);
+      }
+      auto second = beginKeyHandover(*browser);
+      pressKey(Qt::Key_E);
+      settle(first, c.outcome);
+      EXPECT_EQ(*heard, QStringList());
+      pressKey(Qt::Key_X);
+      EXPECT_EQ(*heard, QStringList());
+      settle(second, Outcome::came);
+      EXPECT_EQ(*heard, QStringList({"browser:e", "browser:x"}));
+    }
+  }
+}
+
 // The quit shortcut acts at once while a screen is on its way, never after it.
 TEST_F(KeyHandoverTest, TheQuitShortcutIsNeverHeld) {
   CloseCounter counter;
@@ -305,20 +384,28 @@
 }
 
 // A dialog that comes up while a screen is on its way (an alert about other work) has the keys
-// typed at it; those typed before it showed are none of its.
+// typed at it; those typed before it showed are none of its, however the handover then finishes.
 TEST_F(KeyHandoverTest, KeysTypedAtADialogThatCameMeanwhileGoToIt) {
-  auto keys = beginKeyHandover(*browser);
-  pressKey(Qt::Key_X);
-  auto alert = alertWithField();
-  browser->present(alert, false);
-  drain();
-  pressKey(Qt::Key_R);
-  pressKey(Qt::Key_E);
-  EXPECT_EQ(typedInto(alert), "re");
-  keys->end();
-  drain();
-  EXPECT_EQ(typedInto(alert), "re");
-  EXPECT_EQ(*heard, QStringList());
+  for (const NamedOutcome& c : kOutcomes) {
+    SCOPED_TRACE(c.name);
+    heard->clear();
+    auto keys = beginKeyHandover(*browser);
+    pressKey(Qt::Key_X);
+    auto alert = alertWithField();
+    browser->present(alert, false);
+    drain();
+    pressKey(Qt::Key_R);
+    pressKey(Qt::Key_E);
+    EXPECT_EQ(typedInto(alert), "re");
+    settle(keys, c.outcome);
+    EXPECT_EQ(typedInto(alert), "re");
+    EXPECT_EQ(*heard, QStringList());
+    // The dialog still has the keyboard.
+    pressKey(Qt::Key_X);
+    EXPECT_EQ(typedInto(alert), "rex");
+    EXPECT_EQ(*heard, QStringList());
+    dismissAll();
+  }
 }
 
 // Held keys are typed one a turn, and before each the window asks whether a dialog came up: one
@@ -363,15 +450,24 @@
 // A full screen that comes in while the keys wait for another screen (the document clicked first
 // came before the one clicked after it, whose read goes on) is the person's: the hold ends as a
 // click ends it, a key typed before it came (for the other screen) goes, and the keys typed at it
-// from the moment it began to come in reach it, then every key at once. The other screen, when it
-// cannot come now, drops nothing more. The same for a screen no handover brought (a file from
+// from the moment it began to come in reach it, then every key at once. The other handover, however
+// it finishes now, changes nothing more. The same for a screen no handover brought (a file from
 // another program). Transitions take their time (the platform clock moves only when the test says).
 TEST_F(KeyHandoverTest, AFullScreenThatComesInPlaceOfTheAwaitedOneHasTheKeysTypedAtIt) {
   struct Case {
     const char* name;
     bool broughtByAnEarlierHandover;
-  };
-  for (const Case& c : {Case{"the document clicked first", true}, Case{"a screen nothing held keys for", false}}) {
+    Outcome second;  // how the handover of the awaited screen finishes afterwards
+  };
+  const Case cases[] = {
+      {"the document clicked first, the second cannot come", true, Outcome::cannotCome},
+      {"the document clicked first, the second is let go", true, Outcome::letGo},
+      {"the document clicked first, the second ends", true, Outcome::came},
+      {"a screen nothing held keys for, the second cannot come", false, Outcome::cannotCome},
+      {"a screen nothing held keys for, the second is let go", false, Outcome::letGo},
+      {"a screen nothing held keys for, the second ends", false, Outcome::came},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     heard->clear();
     std::shared_ptr<KeyHandover> first;
@@ -391,9 +487,8 @@
     EXPECT_EQ(*heard, QStringList({"first:r"}));
     pressKey(Qt::Key_E);
     EXPECT_EQ(*heard, QStringList({"first:r", "first:e"}));
-    // The second document waits for this editor to go: nothing typed is held for it any more.
-    second->drop();
-    drain();
+    // The second handover finishes with this editor up: nothing typed is held for it any more.
+    settle(second, c.second);
     pressKey(Qt::Key_E);
     EXPECT_EQ(*heard, QStringList({"first:r", "first:e", "first:e"}));
     dismissAll();
